The new-coupon test spells out each typed field as two statements with the text written twice, and only the first pair explains why. Make typing into a field a single step that states its text once, so the two halves cannot drift apart. What the test checks must stay the same.

The test of a new coupon simulates typing three times: "777" into DBEdit1, "Verano" into DBEdit2, and later "99" into DBEdit1 for the refused code. Each time it calls setText() and then emits textEdited by hand with the same literal repeated. The second statement matters because setText() does not emit textEdited, so without it the text is probably shown in the widget but never treated as the user's. That reason is written down only beside the "777" pair, and the other two pairs rely on the reader having seen it.

The repetition leaves room for a quiet mistake. If someone changes "777" in setText() and forgets the emit, the widget shows one code while the signal carries another. If someone copies only the first half for a new field, the text is probably not stored. I move the pair into a small static helper in the Coupons fixture, typeInto(), which takes the line edit and the text, and the explanation moves with it. QTest::keyClicks would simulate typing more literally, but it sends one key at a time and so emits textEdited for each character. That changes what the window goes through, which a clean-up should not do.

The behaviour stays the same. Today DBEdit1 gets setText("777") followed by textEdited("777"); with typeInto(w.DBEdit1, "777") it gets the same call and the same signal, in the same order and with equal text. The "99" case works the same way: the field is filled and the signal is sent before the Ok answer is prepared and Post is clicked.

The helper needs the full QLineEdit type, which the test already relies on when it calls setText() on these fields. It needs no fixture state, so it can be static. I add no new check, because the queries for code 777 and the refusal of 99 already pin down that typed text reaches the row. Spin boxes, dates and the memo keep their own setters, since they are not line edits and have no such pair.

@@ -59,6 +59,12 @@
     // Counts in the table itself, past any filter of the window. The condition is pasted into the
     // SQL as it stands, so "1 = 1" counts the whole table.
     int coupons(const QString& where) { return count("select count(*) from promociones where " + where); }
+    // Fills a line edit as typing does. setText() does not emit textEdited, the signal Qt sends for
+    // typing, so it is emitted here to have the text treated as the user's.
+    static void typeInto(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
 };
 
 // Each field has its own way of matching, and filled fields are combined with "and". The code must
@@ -221,12 +227,8 @@
     // The data module's defaults: today for a year, no discount.
     EXPECT_EQ(w.DBDateEdit1->date(), QDate::currentDate());
     EXPECT_EQ(w.DBDateEdit2->date(), QDate::currentDate().addDays(365));
-    w.DBEdit1->setText("777");
-    // setText() does not emit textEdited, the signal Qt sends for typing, so the test emits it to
-    // have the text treated as the user's.
-    emit w.DBEdit1->textEdited("777");
-    w.DBEdit2->setText("Verano");
-    emit w.DBEdit2->textEdited("Verano");
+    typeInto(w.DBEdit1, "777");
+    typeInto(w.DBEdit2, "Verano");
     w.DBSpinEdit1->setValue(7.5);
     w.DBDateEdit2->setDate(QDate(2031, 8, 31));
     w.DBRadioGroup1_0->setChecked(true);
@@ -250,8 +252,7 @@
 
     // A code in use is refused with the data module's message and the row stays to be mended.
     press(w.JvDBNavigator1, DbNavigator::Insert);
-    w.DBEdit1->setText("99");
-    emit w.DBEdit1->textEdited("99");
+    typeInto(w.DBEdit1, "99");
     // The answer is prepared before the click because the refusal opens its message during the
     // Post.
     dialogs_->button(QMessageBox::Ok);
